Splitting a JSON object into its members parses the text once to check it, and then runs a separate parse for the name of each member just to unescape it. An object with many short members therefore costs many tiny parses, although the check has already read those names. The names should come out of the check itself, so that one parse is enough however many members there are. A text that does not begin as an object should be turned away without being parsed. Callers must get the same members, names and values as today, duplicates included.

`SplitObject` starts by calling `IsJson`, which runs a RapidJSON `Reader` over the whole text with a handler called `ignoreAll`. That parser decodes each string it meets, member names included, and the handler discards them. `SplitObject` then walks the text itself, and for each member it passes the quoted name to `Unescaped`. That function builds a `rapidjson::Document` and calls `ParseJson` on the one token. So a name is decoded during the check, thrown away, and decoded again in a parse of its own.

Take `{"a": 1, "\u0062": [2, {"c": 3}]}`. Today this text means one parse in `IsJson` and two more in `Unescaped`, one for `"a"` and one for `"\u0062"`. The result is a member `a` with the value `1` and a member `b` with the value `[2, {"c": 3}]`. An object with a hundred members needs a hundred and one parses and sets up a hundred documents, each for a single short string. The result is right, but the repeated work follows from the shape of the code and not from the task.

The remedy is to let the check take an interested handler. I turn the body of `IsJson` into a template in the anonymous namespace, `Parses`, which receives the handler as a parameter. `IsJson` becomes a short function that passes a `BaseReaderHandler<>` and ignores everything, as before. The test for NUL and the byte order mark, the flags and the two streams stay in one place. Both callers therefore apply the same definition of JSON, and `SplitObject` cannot drift towards accepting something that `IsJson` refuses.

The handler that `SplitObject` uses is `NameCollector`. It counts how many objects and arrays are open, and its `Key` keeps a name only when that depth is 1. In the example, `a` and `b` arrive at depth 1 and are kept. The name `c` arrives at depth 3, inside the outer object, the array and the inner object, so it is skipped. Arrays have to count as well as objects, because the depth should state how much is open around the name and not merely how many objects are. The handler returns true from each of its own callbacks, so it never stops the parser, and the verdict on the text remains the parser's alone.

A smaller step would be to copy a name directly when it holds no backslash and to call `Unescaped` only for the others. That helps the common case, but it leaves two ways of reading a name and still costs a parse for each escaped one. Decoding the escapes by hand would avoid the parse, yet it would repeat the handling of `\u` and surrogate pairs that the reader already has. Collecting from the check needs neither of these.

Going further, I could also take the positions of the values from the parser through the stream's `Tell`. I decide against it, because the position at the moment of a callback depends on whether the reader has consumed the bracket before or after it calls the handler. That is a detail of RapidJSON on which I do not want the returned `string_view` values to rest. So `ValueEnd` keeps finding where a value ends, and the walk over the text remains. What disappears is the extra parsing, not the second scan.

The walk now runs over the collected names instead of looking for the closing brace. At the start of each round `i` stands on the opening brace or on the comma after the previous member, and one step plus `SkipBlanks` leads to the next name. `StringEnd` is still needed to get past the name as written, since `"\u0062"` takes eight characters in the text while the decoded name has one. The parser reports one `Key` for each member of the outer object, in the order written, so names and values stay paired. For `{"a":1,"a":2}` it reports `a` twice, and both members are returned.

The test for the opening brace can move ahead of the parse. For `[1, 2, 3]` the present code parses the whole array and only then sees that the first character is not a brace. With the new order it returns `std::nullopt` at once. The outcome is the same, because a text that is not JSON and a text that is not an object both give nothing. The script line reader calls `IsJson` itself when it has to tell the two apart, so its messages do not depend on which test comes first.

Moving that test needs one addition. Today `text[i]` is read only after `IsJson` has succeeded, which guarantees a character that is not blank. Before the parse, the text may be empty or consist of blanks, and `SkipBlanks` then returns `text.size()`. The condition therefore compares `i` with `text.size()` first. A text that starts with a byte order mark fails at the brace test, and a broken one such as `{"a": 1,}` passes it but is refused by `Parses`, after which the names gathered so far are dropped with the collector.

Other edge cases follow from the same code. For `{}` the collector holds no names, the loop does not run, and the result is an empty vector and not `std::nullopt`. A name containing `\u0000` keeps its full length, because `Key` builds the string from pointer and length, just as `Unescaped` does with `GetStringLength`. With `Unescaped` gone, this file has no further use for `host/JsonText.h`, so I include the header for `EncodedInputStream` directly, and `<utility>` for `std::move`.

Since no result should differ, tests should pin down the places where the pairing could slip. Useful cases are an escaped name next to a plain one, nested objects whose names must not appear among the outer ones, duplicates, and blanks around each colon and comma. An empty object, an empty text and a text of blanks belong there too, along with a name that holds an escaped quote or an escaped NUL. The existing tests already split a deeply nested object, which also exercises the depth count, and the parse stays iterative because the flags are untouched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/RawJson.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
-#include "host/JsonText.h"
+#include <utility>
 
 namespace host {
 namespace {
@@ -48,24 +49,54 @@
   return text.size();
 }
 
-std::string Unescaped(std::string_view token) {
-  rapidjson::Document document;
-  ParseJson(token, document);
-  return document.IsString() ? std::string(document.GetString(), document.GetStringLength()) : std::string();
-}
+// Keeps the names that the outermost object gives its members, unescaped and in the order written, while the parser
+// checks the text.
+class NameCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NameCollector> {
+ public:
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    if (m_depth == 1) m_names.emplace_back(name, length);
+    return true;
+  }
+  bool StartObject() { return Enter(); }
+  bool EndObject(rapidjson::SizeType) { return Leave(); }
+  bool StartArray() { return Enter(); }
+  bool EndArray(rapidjson::SizeType) { return Leave(); }
 
-}  // namespace
+  // One for each member, duplicates included.
+  std::vector<std::string>& Names() { return m_names; }
 
-bool IsJson(std::string_view text) {
+ private:
+  bool Enter() {
+    ++m_depth;
+    return true;
+  }
+  bool Leave() {
+    --m_depth;
+    return true;
+  }
+
+  size_t m_depth = 0;  // how many objects and arrays are open
+  std::vector<std::string> m_names;
+};
+
+// Whether the text is one JSON value in valid UTF-8; `handler` is told what the parser meets on the way.
+template <class Handler>
+bool Parses(std::string_view text, Handler& handler) {
   // The parser would take a NUL for the end and skip a byte order mark, which is no blank.
   if (text.find('\0') != std::string_view::npos || text.substr(0, 3) == "\xEF\xBB\xBF") return false;
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::MemoryStream bytes(text.data(), text.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  return !reader.Parse<kFlags>(stream, handler).IsError();
+}
+
+}  // namespace
+
+bool IsJson(std::string_view text) {
   rapidjson::BaseReaderHandler<> ignoreAll;
-  rapidjson::Reader reader;
-  return !reader.Parse<kFlags>(stream, ignoreAll).IsError();
+  return Parses(text, ignoreAll);
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -85,20 +116,20 @@
 }
 
 std::optional<std::vector<RawMember>> SplitObject(std::string_view text) {
-  if (!IsJson(text)) return std::nullopt;
   size_t i = SkipBlanks(text, 0);
-  if (text[i] != '{') return std::nullopt;
+  if (i == text.size() || text[i] != '{') return std::nullopt;
+  NameCollector collector;
+  if (!Parses(text, collector)) return std::nullopt;
   std::vector<RawMember> members;
-  i = SkipBlanks(text, i + 1);
-  while (text[i] != '}') {
+  members.reserve(collector.Names().size());
+  for (std::string& name : collector.Names()) {
+    i = SkipBlanks(text, i + 1);  // from the opening brace or the comma to the name
     const size_t nameEnd = StringEnd(text, i);
-    std::string name = Unescaped(text.substr(i, nameEnd - i));
     const size_t colon = SkipBlanks(text, nameEnd);
     const size_t value = SkipBlanks(text, colon + 1);
     const size_t end = ValueEnd(text, value);
     members.push_back({std::move(name), text.substr(value, end - value)});
-    i = SkipBlanks(text, end);
-    if (text[i] == ',') i = SkipBlanks(text, i + 1);
+    i = SkipBlanks(text, end);  // the comma, or the closing brace
   }
   return members;
 }
